The key tests leave gaps in what they promise. The Space test carries the button's scope in its name, yet it plays only the whole sample. Ctrl+Q over unsaved changes is tested only during a playback, not on an idle main screen. No test presses Space, Ctrl+S or Ctrl+O while the card plays or records, and Ctrl+S and Ctrl+O are not tried inside the file selector. A stray save there would overwrite the user's file. Please cover these cases, keep the present checks, and stop repeating the paced card set-up in each sound test.

I start with the Space test, because its name promises more than it checks. It sets play_whole to 1, plays ramp(3000) and expects the device to receive those 3000 samples. That covers one side of the toggle. If Space ignored the scope and always played the whole work area, this test would still pass.

To cover the other side I need a sample in which the marked part differs from the rest. I use 1500 samples of 77 followed by 1500 of 99, set play_whole to 0 and put the marks at columns 100 and 200. The view is 640 columns wide and shows the whole sample after enter, so one column stands for about 4.7 samples. The marks therefore enclose roughly samples 469 to 938, well inside the 77s.

I do not want to write an exact length into the test, because the rounding from columns to samples belongs to the mark code. The editor state documents that playing the part makes marked_length the number of samples played. So I read marked_length after the run, check that it lies above 0 and below 1500, and expect the device to have received exactly that many 77s. A Space that played the whole sample would send all 3000 samples, with 99s among them, and played_exactly would refuse them.

I could also play once by a click on Play and once by Space and compare the two outputs. That would say literally that the key equals the click. It depends on how the output file behaves across two playbacks in one test, though, which I would have to check first. The two-valued sample needs only one playback and also shows that the sound comes from the place the marks enclose, so I prefer it.

The next gap is Ctrl+Q over unsaved changes. The present test for it starts a playback first, so the key is taken by the loop that waits for the card. On an idle main screen the same key goes through the main screen's own key handling, which is probably a different path to the same question. A fault that skipped the question only there would lose an edit without any test noticing.

The idle case takes the same shape as the playing one: a loop over both answers, an edit by volume_up, and an assertion that work_area_changed is set. With Escape as the answer, run_main_loop returns false and no polls are left, because the main screen goes on until the script ends. With N it returns true and the two waiting polls remain. In both cases the work area keeps the edited samples and song.voc still holds 1, 2, 3. I leave out an answer of Y, since nothing I rely on here states what it does.

Then come the keys that must do nothing. While the card sounds, the play box documents that the right button or Escape stops it and Ctrl+Q ends the editor. Space, Ctrl+S and Ctrl+O should therefore have no effect. Ctrl+S matters most, because a save at that moment would write over the user's file, and so would a save that was held back and run once the sound stops.

The playback case presses Space to start, waits five polls, sends the three keys, then Escape and Ctrl+Q, with three waiting polls at the end. The expected result is true with three polls left. If Ctrl+O were kept and opened the selector after the stop, the selector would take Ctrl+Q, the script would run out and the result would be false. If Ctrl+S got through, song.voc would hold ramp(200000) instead of 1, 2, 3. The output must also stay below 200000 bytes, so that Escape is still what ends the sound.

For recording I extend the present test rather than write a second one. It already clicks Record, waits, presses Escape and ends by Ctrl+Q. The three keys fit between the wait and Escape, and the checks on driver_status and buffer 9 stay. One more check reads song.voc, which a leaked Ctrl+S would turn into ramp(100).

The selector test has a similar hole. Its script sends only Ctrl+Q and Space between opening and Cancel, so Ctrl+S and Ctrl+O are untried there. With the present lines, a selector that let Ctrl+S through would go unnoticed. With the new ones, the save would replace the three samples of song.voc by ramp(100), and the check on the file would fail. The comment above the script names only two keys, so its wording has to follow.

Three tests now send the same three keys, so I give them one small helper next to key and waiting. Ctrl+Q stays out of it, because it does act during a sound. In the selector script it remains a separate entry, so that case loses nothing.

The set-up needs attention too. Each sound test calls ready_card_for_clicks and then switches the pacing on, in most places under the same comment. The order matters, since ready_card_for_clicks leaves the play box unpaced. Two more sound cases would mean two more copies of that order, so the pair and its reason move into the fixture. The choice between the fast and the real-time device stays in each test: the Space tests keep the fast device they already use, while the stopping tests need the slow one so that there is still something to stop.

The present Space test also builds its 1000 idle polls in a hand-written loop, with the same values that waiting produces. Using waiting there gives the same script of 1001 polls and lets both Space tests read alike. The expectation on the 3000 samples does not change.

The remaining risk is timing. The short part has the same 1000 polls as the whole sample, which is ample for fewer samples on the fast device. The stopping cases wait only a few paced polls, while 200000 samples take 18 seconds on the real-time device, so the keys arrive long before the sound could end by itself. No new case compares times.

@@ -27,6 +27,12 @@
         write_file_bytes("song.voc", voice_file_bytes({1, 2, 3}));
         write_file_bytes("other.voc", voice_file_bytes(std::vector<uint8_t>(500, 77), 165));
     }
+    // The card as ready_card_for_clicks leaves it, but the passes paced as in
+    // a real run, so that the device gets its time between polls.
+    void ready_paced_card() {
+        ready_card_for_clicks();
+        set_pass_pacing_for_tests(true);
+    }
     void enter(const std::vector<uint8_t>& samples) {
         enter_main_screen(samples);
         editor.file_path = dir + "/song.voc";
@@ -43,6 +49,10 @@
 
 std::vector<PointerPoll> key(Key pressed) { return {PointerPoll{0, 620, 290, pressed}}; }
 std::vector<PointerPoll> waiting(int count) { return std::vector<PointerPoll>(count, PointerPoll{0, 620, 290}); }
+// The keys of Play, File Save and File Load, one after another.
+std::vector<PointerPoll> button_keys() {
+    return script({key(Key::space), key(Key::ctrl_s), key(Key::ctrl_o)});
+}
 
 }  // namespace
 
@@ -65,11 +75,28 @@
     EXPECT_TRUE(looks_pressed(control_box(Control::exit)));
 }
 
+// Over unsaved changes Ctrl+Q on the idle main screen asks first: Escape
+// goes on, N ends without a save.
+TEST_F(KeysTest, CtrlQOverChangesAsksBeforeItEnds) {
+    for (const bool ends : {false, true}) {
+        enter(ramp(2000));
+        run_command(Control::volume_up);
+        ASSERT_TRUE(editor.work_area_changed);
+        const std::vector<uint8_t> edited = work_area_samples();
+        EXPECT_EQ(run_main_loop(script({key(Key::ctrl_q), key(ends ? Key::n : Key::escape), waiting(2)})), ends);
+        EXPECT_EQ(scripted_polls_left(), ends ? 2 : 0);
+        EXPECT_EQ(work_area_samples(), edited);
+        EXPECT_EQ(saved_samples("song.voc"), std::vector<uint8_t>({1, 2, 3}));
+    }
+}
+
 TEST_F(KeysTest, CtrlOOpensTheSelectorWhoseKeysStayItsOwn) {
     enter(ramp(100));
-    // Inside the selector, Ctrl+Q and Space are nothing; its Cancel keeps the sample.
-    EXPECT_FALSE(run_main_loop(script({key(Key::ctrl_o), key(Key::ctrl_q), key(Key::space), cancel_selector_polls(),
+    // Inside the selector, Ctrl+Q and the keys of the other buttons are
+    // nothing; its Cancel keeps the sample.
+    EXPECT_FALSE(run_main_loop(script({key(Key::ctrl_o), key(Key::ctrl_q), button_keys(), cancel_selector_polls(),
                                        waiting(2)})));
+    EXPECT_EQ(saved_samples("song.voc"), std::vector<uint8_t>({1, 2, 3}));
     EXPECT_EQ(scripted_polls_left(), 0);
     EXPECT_EQ(editor.file_name, "song.voc");
     EXPECT_EQ(work_area_samples(), ramp(100));
@@ -80,24 +107,32 @@
 }
 
 TEST_F(KeysTest, SpacePlaysAsThePlayButtonWithItsScope) {
-    ready_card_for_clicks();
-    // Paced as in a real run, so that the device gets its time between polls.
-    set_pass_pacing_for_tests(true);
+    ready_paced_card();
     const std::vector<uint8_t> samples = ramp(3000);
     enter(samples);
     editor.play_whole = 1;
-    std::vector<PointerPoll> polls = key(Key::space);
     // The fast device has played it all long before the polls run out.
-    for (int round = 0; round < 1000; ++round) polls.push_back(PointerPoll{0, 620, 290});
-    EXPECT_FALSE(run_main_loop(polls));
+    EXPECT_FALSE(run_main_loop(script({key(Key::space), waiting(1000)})));
     EXPECT_TRUE(played_exactly(read_file_bytes(out_path), samples));
+}
+
+TEST_F(KeysTest, SpacePlaysOnlyTheMarkedPart) {
+    ready_paced_card();
+    std::vector<uint8_t> samples(1500, 77);
+    samples.resize(3000, 99);
+    enter(samples);
+    editor.play_whole = 0;
+    set_marks(100, 200);  // both in the left half of the view, over the 77s
+    EXPECT_FALSE(run_main_loop(script({key(Key::space), waiting(1000)})));
+    // Playing the part has made marked_length the samples played.
+    EXPECT_GT(editor.marked_length, 0u);
+    EXPECT_LT(editor.marked_length, 1500u);
+    EXPECT_TRUE(played_exactly(read_file_bytes(out_path), std::vector<uint8_t>(editor.marked_length, 77)));
 }
 
 TEST_F(KeysTest, EscapeStopsAPlaybackAndTheMainScreenTakesTheNextKey) {
     use_disk_audio(false);  // as fast as a real card: 200000 samples take 18 s
-    ready_card_for_clicks();
-    // Paced as in a real run, so that the device gets its time between polls.
-    set_pass_pacing_for_tests(true);
+    ready_paced_card();
     enter(ramp(200000));
     editor.play_whole = 1;
     EXPECT_TRUE(run_main_loop(script({key(Key::space), waiting(5), key(Key::escape), key(Key::ctrl_q)})));
@@ -110,8 +145,7 @@
 // window does, and then asks: Escape goes on, N ends.
 TEST_F(KeysTest, CtrlQWhilePlayingOverChangesStopsItAndAsks) {
     use_disk_audio(false);
-    ready_card_for_clicks();
-    set_pass_pacing_for_tests(true);
+    ready_paced_card();
     for (const bool ends : {false, true}) {
         enter(ramp(200000));
         editor.play_whole = 1;
@@ -129,15 +163,30 @@
     }
 }
 
+// The keys of the buttons do nothing while the card plays, and none of them
+// is kept for the main screen after it.
+TEST_F(KeysTest, TheKeysOfButtonsAreNothingWhilePlaying) {
+    use_disk_audio(false);
+    ready_paced_card();
+    enter(ramp(200000));
+    editor.play_whole = 1;
+    EXPECT_TRUE(run_main_loop(script({key(Key::space), waiting(5), button_keys(), key(Key::escape),
+                                      key(Key::ctrl_q), waiting(3)})));
+    EXPECT_EQ(scripted_polls_left(), 3) << "no selector took the Ctrl+Q";
+    EXPECT_EQ(driver_status(), 0);
+    EXPECT_LT(read_file_bytes(out_path).size(), 200000u);
+    EXPECT_EQ(saved_samples("song.voc"), std::vector<uint8_t>({1, 2, 3}));
+}
+
 TEST_F(KeysTest, EscapeStopsARecording) {
     use_disk_audio(false);
-    ready_card_for_clicks();
-    // Paced as in a real run, so that the device gets its time between polls.
-    set_pass_pacing_for_tests(true);
+    ready_paced_card();
     enter(ramp(100));
     editor.record_buffer = 9;
-    EXPECT_TRUE(run_main_loop(script({click_box(control_box(Control::record)), waiting(5), key(Key::escape),
-                                      waiting(1), key(Key::ctrl_q)})));
+    // The keys of the buttons are nothing here either.
+    EXPECT_TRUE(run_main_loop(script({click_box(control_box(Control::record)), waiting(5), button_keys(),
+                                      key(Key::escape), waiting(1), key(Key::ctrl_q)})));
     EXPECT_EQ(driver_status(), 0);
     EXPECT_TRUE(buffer_exists(9));
+    EXPECT_EQ(saved_samples("song.voc"), std::vector<uint8_t>({1, 2, 3}));
 }
